Failures in the dataset tests say too little about what went wrong. The 3000-row scan test compares whole row lists, so the report can omit the differing row, and a wrongly located row goes unnoticed until the end. The spread test runs one check at several stages without naming the stage, and continues after a fatal failure. The test of many changes to one row cannot tell two unchanged rows apart. Most misuse checks do not say why the call is wrong. Failures should identify the step or stage, the row and the reason, with no check weakened.

These tests check Locate against plain scans over many rows and many changes. When one of them fails, the useful facts are which change came before the failure, which row was expected and which row was current. In several places the present failure text leaves out at least one of these facts, so whoever reads it has to add output and run the test again.

The clearest case is LocateAgreesWithAScanOverManyChanges, which ends with EXPECT_EQ(all(), expected) on two vectors of 3000 strings. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first difference lies further in, both printed lists look identical and the failure only says that something differs somewhere.

The loop in the same test has a second weakness. After Locate returns true, it edits the current row at once and never checks which row that is. If the cursor lands on a neighbour, the wrong row receives the new text and the loop carries on. The mistake can surface only at a later search or in the final comparison, where the step that caused it is no longer known.

Step 707 is a good example. The target is "G" followed by 707 * 31 modulo 700, which is G217. The matching row was added at step 217, so it stands at place 490 counted from the front. Suppose Locate stops one row too far, on the row added at step 216. Today the test writes "G217x" into that row and continues. In the final list the first difference is at place 2782, far beyond what GoogleTest prints.

To catch this at the step itself, every row needs something that identifies it. I give each one a serial in Ets_name, "r" plus the step number, and keep a second vector of serials in the same order as expected. With the same fault, the new check stops at step 707, shows "r216" against "r217", and names G217 and place 490. I could compare only IDXML with the target, but the serial also shows how far off the cursor is.

The final comparison still covers every row. It goes through a small function, sameRows, that returns an AssertionResult and uses std::mismatch with both ends given, so lists of different length are safe. For the example above without the step check, it would report place 2782, got "G217", expected "G217x", and both sizes. If one list simply ends early, it prints "no row" for that side instead of dereferencing an end iterator.

I use sameRows only for this long list. The short comparison at the end of the test of many changes to one row has three elements, so EXPECT_EQ prints it completely and is easier to read there. Raising the print limit is not an option the test can rely on, and printing 3000 rows would bury the one that matters.

ClientDataSetLocateTest already has a two-argument add that writes a serial into Ets_name. The scan test uses the base fixture, so I move that overload into ClientDataSetTest next to the one-argument add rather than write it twice. The calls in the derived constructor and in the parameterised test find the inherited overload and do the same work as before.

The helper expectLocateAgreesWithAWalk is called four times in one test: on the table as built, after each of two rounds of edits, and after the inserts. A failure inside it points at the same line each time and its message adds only the text looked up. I give it a stage argument and put that into a SCOPED_TRACE, so both its own assertions and any failure raised below it carry the stage.

Its messages also gain the expected place. For a text that no row holds, say "nope", a moved cursor today yields two serials and the quoted text. With the change, the message adds that "nope" is in no row, that the cursor stays at place 0, and which IDXML the current row holds. For a text that is present, it gives the place of the first match in the walk.

The ASSERT_EQ in that helper returns only from the helper, so the test goes on to edit a table that has already given a wrong answer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that stage. A non-fatal EXPECT_EQ mismatch still lets later stages run, as it does now. The helper also reads rows[0] when a text is missing, so I assert first that the walk found rows; a walk broken enough to return none then fails cleanly instead of indexing an empty vector.

The test of many changes to one row has a quieter gap. Its set order at the end is z, v49, v1, and for the current row its second loop checks only that Ets_name is empty. Both z and v1 have an empty Ets_name, so the check cannot tell them apart. When v7 is looked up, the search should fail and leave the cursor on z, but a cursor moved to v1 would pass today. An added check on IDXML expects v1 for v1 and z for every other value, and its message names the value searched.

In MisuseRaises only the first check explains itself. GoogleTest prints the statement, for example set.Post(), but not why it should raise at that point. I add the reason to the others: no row to edit, neither Insert nor Edit beforehand, no column definitions, no table made, and two names that differ only in case. I do not compare the exception texts themselves, because the dataset's interface promises the type EDatabaseError and not any wording.

None of this asks anything new of the dataset. The added expectations follow from what Locate promises: the first exact match becomes current, and the cursor is kept when there is none. In the scan test the extra cost is one short field read per successful search, one more field set per row, 3000 front inserts into the second vector and some string building, which is small for a test of this size. What deserves checking is that each new message is correct for both outcomes, found and missing, since a misleading failure text would be worse than a short one.

@@ -13,6 +13,22 @@
 using platform::EDatabaseError;
 using platform::TClientDataSet;
 using platform::TFieldKind;
+
+// Whether two lists of rows are the same; if not, the message gives the first place where they
+// differ and what each holds there. EXPECT_EQ prints only the start of a long list.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no row") : '"' + *at + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "rows differ first at place " << (got - actual.begin()) << ": got "
+           << shown(got, actual.end()) << ", expected " << shown(wanted, expected.end()) << "; "
+           << actual.size() << " rows, expected " << expected.size();
+}
 
 // A group table in the archive path's shape, in the case the producers define it.
 class ClientDataSetTest : public ::testing::Test {
@@ -28,6 +44,14 @@
     void add(const std::string& id) {
         set.Insert();
         set.SetFieldAsString("IDXML", id);
+        set.Post();
+    }
+
+    // The same with a serial in Ets_name, by which a check can tell the row from all others.
+    void add(const std::string& id, const std::string& serial) {
+        set.Insert();
+        set.SetFieldAsString("IDXML", id);
+        set.SetFieldAsString("Ets_name", serial);
         set.Post();
     }
 
@@ -138,6 +162,9 @@
         const std::string id = "v" + std::to_string(change);
         set.First();
         EXPECT_EQ(set.Locate("IDXML", id), id == "v1") << id;
+        // Ets_name is empty in z and v1 alike; IDXML tells which of them is current.
+        EXPECT_EQ(set.FieldAsString("IDXML"), id == "v1" ? "v1" : "z")
+            << "wrong current row after looking for " << id;
         EXPECT_EQ(set.FieldAsString("Ets_name"), "") << id;
     }
     EXPECT_EQ(all(), (std::vector<std::string>{"z", "v49", "v1"}));
@@ -146,15 +173,25 @@
 // Many front inserts, edits of the searched column and searches, checked against a plain scan.
 TEST_F(ClientDataSetTest, LocateAgreesWithAScanOverManyChanges) {
     std::vector<std::string> expected;  // set order
+    std::vector<std::string> serials;   // the Ets_name of the same rows
     for (int i = 0; i < 3000; ++i) {
         const std::string id = "G" + std::to_string(i % 700);
-        add(id);
+        const std::string serial = "r" + std::to_string(i);
+        add(id, serial);
         expected.insert(expected.begin(), id);
+        serials.insert(serials.begin(), serial);
         if (i % 7 == 0) {
             const std::string target = "G" + std::to_string((i * 31) % 700);
             const auto first = std::find(expected.begin(), expected.end(), target);
-            ASSERT_EQ(set.Locate("IDXML", target), first != expected.end()) << target;
+            ASSERT_EQ(set.Locate("IDXML", target), first != expected.end())
+                << "step " << i << ": looking for " << target << " in " << expected.size()
+                << " rows";
             if (first == expected.end()) continue;
+            // Checked before the edit: a wrong row changed here would show only at the end.
+            const auto place = first - expected.begin();
+            ASSERT_EQ(set.FieldAsString("Ets_name"), serials[place])
+                << "step " << i << ": wrong row located for " << target
+                << ", which is first at place " << place;
             set.Edit();
             set.SetFieldAsString("IDXML", target + "x");
             set.Post();
@@ -162,7 +199,7 @@
             set.First();  // the producers insert at the front again
         }
     }
-    EXPECT_EQ(all(), expected);
+    EXPECT_TRUE(sameRows(all(), expected));
 }
 
 // Locate over tables whose values are spread each way an archive can spread them, checked
@@ -176,26 +213,28 @@
         for (std::size_t i = 0; i < values.size(); ++i) add(values[i], "r" + std::to_string(i));
     }
 
-    void add(const std::string& id, const std::string& serial) {
-        set.Insert();
-        set.SetFieldAsString("IDXML", id);
-        set.SetFieldAsString("Ets_name", serial);
-        set.Post();
-    }
-
     // Each lookup text located, and the row found compared with the first one a walk finds;
-    // where none holds the text, the cursor stays on the first row.
-    void expectLocateAgreesWithAWalk() {
+    // where none holds the text, the cursor stays on the first row. Failures name the stage
+    // the test has reached, as it calls this more than once.
+    void expectLocateAgreesWithAWalk(const std::string& stage) {
+        SCOPED_TRACE("stage: " + stage);
         std::vector<std::pair<std::string, std::string>> rows;  // IDXML and serial, set order
         for (set.First(); !set.Eof(); set.Next())
             rows.emplace_back(set.FieldAsString("IDXML"), set.FieldAsString("Ets_name"));
+        ASSERT_FALSE(rows.empty()) << "the walk found no rows to compare with";
         for (const std::string& text : support::lookupTexts(values)) {
             const auto first = std::find_if(rows.begin(), rows.end(),
                                             [&](const auto& row) { return row.first == text; });
+            const bool held = first != rows.end();
+            const std::string about =
+                '"' + text + '"' +
+                (held ? " is first at place " + std::to_string(first - rows.begin())
+                      : std::string(" is in no row, so the cursor stays at place 0"));
             set.First();
-            ASSERT_EQ(set.Locate("IDXML", text), first != rows.end()) << '"' << text << '"';
-            const std::string& expected = first != rows.end() ? first->second : rows[0].second;
-            EXPECT_EQ(set.FieldAsString("Ets_name"), expected) << '"' << text << '"';
+            ASSERT_EQ(set.Locate("IDXML", text), held) << about;
+            const std::string& expected = held ? first->second : rows[0].second;
+            EXPECT_EQ(set.FieldAsString("Ets_name"), expected)
+                << about << "; the current row holds \"" << set.FieldAsString("IDXML") << '"';
         }
     }
 
@@ -215,23 +254,24 @@
 };
 
 TEST_P(ClientDataSetLocateTest, FindsTheFirstRowInSetOrder) {
-    expectLocateAgreesWithAWalk();
+    ASSERT_NO_FATAL_FAILURE(expectLocateAgreesWithAWalk("table as built"));
 
     // Edits of the searched column: every third row takes another value of the table or the
     // empty one, then every sixth, edited already, moves on to a third value.
     editEvery(3, [&](int place) {
         return place % 2 == 0 ? values[(place * 7 + 3) % Rows] : std::string();
     });
-    expectLocateAgreesWithAWalk();
+    ASSERT_NO_FATAL_FAILURE(expectLocateAgreesWithAWalk("every third row edited"));
     editEvery(6, [&](int place) { return values[(place * 13 + 5) % Rows]; });
-    expectLocateAgreesWithAWalk();
+    ASSERT_NO_FATAL_FAILURE(expectLocateAgreesWithAWalk("every sixth row edited again"));
 
     // New rows in front, as the producers add them, and one in the middle.
     set.First();
     for (int i = 0; i < 20; ++i) add(values[(i * 11) % Rows], "front" + std::to_string(i));
-    ASSERT_TRUE(set.Locate("IDXML", values[Rows / 2]));
+    ASSERT_TRUE(set.Locate("IDXML", values[Rows / 2]))
+        << "no row holds \"" << values[Rows / 2] << "\" to insert before";
     add(values[0], "middle");
-    expectLocateAgreesWithAWalk();
+    ASSERT_NO_FATAL_FAILURE(expectLocateAgreesWithAWalk("rows added in front and in the middle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, ClientDataSetLocateTest, ::testing::ValuesIn(support::AllSpreads),
@@ -334,19 +374,21 @@
 
 TEST_F(ClientDataSetTest, MisuseRaises) {
     EXPECT_THROW(set.FieldAsString("IDXML"), EDatabaseError) << "no current row";
-    EXPECT_THROW(set.Edit(), EDatabaseError);
-    EXPECT_THROW(set.Post(), EDatabaseError);
-    EXPECT_THROW(set.SetFieldAsString("IDXML", "x"), EDatabaseError);
+    EXPECT_THROW(set.Edit(), EDatabaseError) << "no current row to edit";
+    EXPECT_THROW(set.Post(), EDatabaseError) << "neither Insert nor Edit came before";
+    EXPECT_THROW(set.SetFieldAsString("IDXML", "x"), EDatabaseError)
+        << "neither Insert nor Edit came before";
 
     TClientDataSet undefined;
-    EXPECT_THROW(undefined.CreateDataSet(), EDatabaseError);
-    EXPECT_TRUE(undefined.Eof());
-    EXPECT_THROW(undefined.Insert(), EDatabaseError);
+    EXPECT_THROW(undefined.CreateDataSet(), EDatabaseError) << "no column definitions";
+    EXPECT_TRUE(undefined.Eof()) << "a set without a table has no current row";
+    EXPECT_THROW(undefined.Insert(), EDatabaseError) << "no table was made";
 
     TClientDataSet twice;
     twice.AddFieldDef("IDXML", TFieldKind::String, 255);
     twice.AddFieldDef("IdXml", TFieldKind::String, 255);
-    EXPECT_THROW(twice.CreateDataSet(), EDatabaseError);
+    EXPECT_THROW(twice.CreateDataSet(), EDatabaseError)
+        << "two column names that differ in case alone";
 }
 
 }  // namespace
